ProRes streams only get hardware decoding on machines that support both the 422 and the 4444 families. A machine that handles just one of them decodes every ProRes stream in software, including those its hardware could take. Whether to use the hardware should depend on the family of the stream being opened; if that cannot be told, both families should still be required. When hardware set-up cannot be completed, including when the decoder offers no usable VideoToolbox configuration, the stream should open as an ordinary software decoder, with the existing warning.

The check in `setUpHardwareDecoding` asks `VTIsHardwareDecodeSupported` about both `kCMVideoCodecType_AppleProRes4444` and `kCMVideoCodecType_AppleProRes422`, and returns false if either answer is no. The comment above it admits the cost: the stream's own profile is not examined, so a machine that handles only 422 decodes 422 streams in software too. The need is therefore to find out which family the stream belongs to and ask about that one.

The information is already at hand. The call to `setUpHardwareDecoding` comes after the step that copies the codec parameters to the decoder context, and those parameters include `codec_tag`, the four-character code from the container. For ProRes this tag names the grade directly: `apco`, `apcs`, `apcn` and `apch` are the 422 grades, while `ap4h` and `ap4x` are 4444 and 4444 XQ. I can read it from `context` without changing the signature of `setUpHardwareDecoding` or of `openAVCodec`.

The comment speaks of the profile, so the `profile` field is the obvious alternative. I prefer the tag for two reasons. The profile is probably filled in only once a decoder has looked at the stream, so it may still be unknown at this point. The names of the FFmpeg profile constants also differ between library versions, whereas `MKTAG` is a long-standing macro that yields an unsigned constant and works as a `case` label.

Some streams will carry a tag outside those six, or no tag. For them I keep today's rule and require both families. Guessing 422 because it is more common could send a 4444 stream to hardware that does not support it, and the failure would then surface during decoding instead of at opening. The cautious answer costs only speed, and it is the answer such streams already get.

Take a stream tagged `apcn` on a machine where the 422 query is true and the 4444 query is false. Under the present condition the negated 4444 query is true, so the function returns false and the stream is decoded in software. With the decision made by tag, only the 422 answer counts, it is true, and set-up goes on to the device type. A stream tagged `ap4h` on the same machine still gets false, because its own query is false, and so does a stream with tag 0, because both queries are then required.

More machines now get past this first check, so I also have to look at what happens when a later step fails. At present only configuration 0 of the decoder is examined. If it exists but is for another device type, or lacks `AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX`, the function does not set `hardware->pixelFormat`, yet it still installs `getHardwareFormat` and goes on to create the device. With the field at its initial -1, the callback has no format it can accept, and the decoder is left without a usable choice.

Checking every configuration that `avcodec_get_hw_config` returns is the natural remedy, since the function is indexed for that purpose and returns null past the end. The search accepts a configuration only if both the method and the device type fit. If none does, the existing "does not support device type" message applies as it stands, and the function returns false. Suppose a decoder lists an unrelated configuration at index 0 and a VideoToolbox one at index 1: today the second is never seen, whereas the search finds it and takes its `pix_fmt`.

The second weakness is the order of the assignments. `context->opaque` and `context->get_format` are set before `av_hwdevice_ctx_create` is called. If device creation fails, the function returns false, which is meant to lead to software decoding, but the context still holds a callback that returns `AV_PIX_FMT_NONE` unless it is offered the hardware format. The caller carries on with that same context, so the software decoder could probably open and then have its formats refused when it first needs one.

I could reset the two fields on the failure path, but that means restoring FFmpeg's default callback by hand and remembering to do so for any failure added later. Moving the three assignments to the end, after the device reference is in place, is simpler. Each `return false` then leaves the `AVCodecContext` exactly as it came in, and `hardware->pixelFormat` is written only when hardware decoding is really configured. FFmpeg needs the callback no earlier than `avcodec_open2`, which runs after this function, so the later assignment loses nothing.

The warning keeps its text and its `std::call_once` flag. The comment beside it says that hosts and stored files spell it this way, so rewording it to name the family would be a risk for no gain. It can, however, appear in a case where it did not before: when no configuration fits, the function used to return true, and it now reports the error and falls back. On a machine that supports only one family, the warning also waits until a stream really goes to software for the first time.

The callers need no change. Picture reading and stream selection pass the track's `HardwareContext`, while the audio callers pass null and do not open ProRes, so the hardware branch does not concern them. The platform header states that the query is always false on this machine, so ProRes files here keep opening in software as they do now. On a machine that supports both families, every tag still gets past the support check.

A test on this machine can pin down that streams with `apcn`, `ap4h` and an unrecognised tag all open in software and that the warning is printed once per process. The hardware side needs a substitute for `VTIsHardwareDecodeSupported` that answers per family. With 422 alone supported, the four 422 tags should get past the check and the two 4444 tags should not; the reverse should hold with 4444 alone, and an unknown tag should be turned away in both set-ups. A substitute whose device creation fails should leave `opaque` null and `get_format` at its default.

@@ -1,5 +1,6 @@
 // Opening a stream's decoder: codec policy, thread count and, for ProRes, the
-// platform's hardware decoder with a software fall-back.
+// platform's hardware decoder where it supports the stream's family, with a
+// software fall-back.
 #include "MovieFFMpegIO.h"
 #include "MovieFFMpegReader.h"
 
@@ -35,7 +36,40 @@
     return AV_PIX_FMT_NONE;
 }
 
-// Sets up hardware decoding of a ProRes stream; false to decode in software.
+// Whether the machine decodes a ProRes stream in hardware. The container's four-character tag names
+// the stream's grade; the platform is asked only about the family that grade belongs to.
+bool hardwareDecodesProRes(unsigned int codecTag)
+{
+    const bool supports422 = VTIsHardwareDecodeSupported(kCMVideoCodecType_AppleProRes422);
+    const bool supports4444 = VTIsHardwareDecodeSupported(kCMVideoCodecType_AppleProRes4444);
+    switch (codecTag)
+    {
+    case MKTAG('a', 'p', 'c', 'o'): // 422 Proxy
+    case MKTAG('a', 'p', 'c', 's'): // 422 LT
+    case MKTAG('a', 'p', 'c', 'n'): // 422
+    case MKTAG('a', 'p', 'c', 'h'): // 422 HQ
+        return supports422;
+    case MKTAG('a', 'p', '4', 'h'): // 4444
+    case MKTAG('a', 'p', '4', 'x'): // 4444 XQ
+        return supports4444;
+    default:
+        // The family is unknown, so the stream may need either.
+        return supports422 && supports4444;
+    }
+}
+
+// The decoder's configuration for devices of `type` that are handed over as a device context, or
+// null. A decoder may list several configurations, in no order to rely on.
+const AVCodecHWConfig* findHardwareConfig(const AVCodec* decoder, AVHWDeviceType type)
+{
+    for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, i); ++i)
+        if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type)
+            return config;
+    return nullptr;
+}
+
+// Sets up hardware decoding of a ProRes stream; false to decode in software, with `context` left as
+// it was.
 bool setUpHardwareDecoding(const AVCodec* decoder, AVCodecContext* context, HardwareContext* hardware)
 {
     if (!hardware)
@@ -43,10 +77,8 @@
         std::cerr << "ERROR: MovieFFMpeg: Invalid codec or context" << std::endl;
         return false;
     }
-    // Both ProRes families must be supported, since the stream's own profile is not examined here:
-    // a machine that handles only 422 in hardware decodes 422 streams in software too.
-    if (decoder->id == AV_CODEC_ID_PRORES && (!VTIsHardwareDecodeSupported(kCMVideoCodecType_AppleProRes4444) ||
-                                              !VTIsHardwareDecodeSupported(kCMVideoCodecType_AppleProRes422)))
+    // The context has the container's tag from the stream's codec parameters.
+    if (decoder->id == AV_CODEC_ID_PRORES && !hardwareDecodesProRes(context->codec_tag))
         return false;
     const AVHWDeviceType type = av_hwdevice_find_type_by_name("videotoolbox");
     if (type == AV_HWDEVICE_TYPE_NONE)
@@ -54,17 +86,15 @@
         std::cerr << "ERROR: Device type" << int(type) << "is not supported." << std::endl;
         return false;
     }
-    const AVCodecHWConfig* config = avcodec_get_hw_config(decoder, 0);
+    const AVCodecHWConfig* config = findHardwareConfig(decoder, type);
     if (!config)
     {
         std::cerr << "ERROR: Decoder " << decoder->name << " does not support device type "
                   << av_hwdevice_get_type_name(type) << std::endl;
         return false;
     }
-    if ((config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) && config->device_type == type)
-        hardware->pixelFormat = config->pix_fmt;
-    context->opaque = hardware;
-    context->get_format = getHardwareFormat;
+    // The format callback is installed only once the device exists: left behind by a failure, it
+    // would refuse the software formats of the fall-back.
     if (av_hwdevice_ctx_create(&hardware->deviceContext, type, nullptr, nullptr, 0) < 0)
     {
         std::cerr << "ERROR: Failed to create specified hardware device type." << std::endl;
@@ -73,6 +103,9 @@
     // The codec context gets a reference of its own, which FFmpeg drops when it frees the context;
     // the one in `hardware` remains for its holder to release.
     context->hw_device_ctx = av_buffer_ref(hardware->deviceContext);
+    hardware->pixelFormat = config->pix_fmt;
+    context->opaque = hardware;
+    context->get_format = getHardwareFormat;
     return true;
 }
 
@@ -121,8 +154,9 @@
                   << "' codec parameters to decoder context for " << m_filename << std::endl;
         return false;
     }
-    // Only ProRes tries the hardware. A false result is not an error: it leads to the warning, and
-    // opening goes on with the same context.
+    // Only ProRes tries the hardware, and only for a family the machine supports. A false result is
+    // not an error: it leads to the warning, and opening goes on in software with the same context,
+    // which the attempt has left unchanged.
     if (codecId == AV_CODEC_ID_PRORES && !setUpHardwareDecoding(decoder, opened.get(), hardware))
         std::call_once(hardwareFallbackWarning, [] {
             // Spelt as hosts and stored files spell it.
